The log explains the agent's end badly. A refused HARBWELL_IDLE_EXIT is always called "not a number of seconds", even when it is a negative or infinite number, and the refused text is not shown. When the agent leaves, nothing says whether it was idle, got SIGTERM, lost its bus, or was asked by the server or a command. Nothing is said either when the time limit ends it with transactions still open. The log should state the actual fault with the value, the reason for leaving, and such a cut-off. Which settings are accepted, and the time limits, stay as they are.

The only thing this code tells an administrator is one sentence in readIdleExit, and in several cases that sentence is wrong. The condition there joins four tests: from_chars reports no error, the whole text is consumed, the value is finite, and it is not below zero. Whichever of them fails, the log claims that the variable "is not a number of seconds". The sentence also omits the refused value, so the reader has to find out what the agent's environment really contained.

Take the value "-5". from_chars succeeds, end is at the end of the text and the number is finite, but seconds >= 0 is false. Today the line says that HARBWELL_IDLE_EXIT is not a number of seconds, although -5 clearly is a number. With the new lines the same input reaches the last check in faultInSeconds and the log says that the variable is negative, that the default is used, and that it is set to "-5". The function returns kDefaultIdleExit before and after.

The value "inf" is the more interesting one. from_chars accepts it, and std::isfinite then rejects it. Whoever writes it wants an agent that never leaves, and this file has a spelling for that: 0, which becomes platform::kForever. The present text gives no hint of this. The new text says that the value is not finite and adds that 0 keeps the agent running. I do not start to accept "inf" as a setting, because the wording is what is wrong here, and a second spelling of the same setting would change behaviour.

The order of the checks matters. from_chars leaves seconds untouched when it reports an error, so the finite and negative checks may only run after both error codes have been handled. The trailing-text check comes before the range check, so "30s" is told that something follows the number, and a value such as "1e999" is told that it is out of range. That second wording also suits a number too small to represent, which from_chars reports with the same code. An empty value and one with a leading space both give invalid_argument and keep the old description, which is right for them.

I keep the old sentence at the start of the line for text that is no number at all, and put the value in a second sentence after it. Someone who searches logs for the old wording still finds it in the cases where it was true. The value comes from the environment and may contain control characters, so it goes through appendEscapedBytes before it is quoted. That function is declared in Logging/Describe.h, which I include directly instead of relying on Log.h to bring it in.

The second gap is the departure itself. leave is the one function through which every shutdown begins, and it writes nothing. SIGTERM and a lost connection even share the same handler, terminate, so by the time leave runs the difference between them is already gone. For someone who wonders why the agent went away, an ordinary idle exit and a vanished bus look the same in the log.

I therefore pass the reason down as text from the places that know it. leave takes it, shutDownWithin hands it through, and terminate takes it as well, which means that its registrations become small lambdas. An enumeration with a table of texts would also work, but it would add a mapping that has to be kept in step for five short phrases used once each. The idle reason also carries a number, the seconds that the agent waited, and a plain string holds that without special treatment.

The line is written after the exchange on hasBegun, so only the first reason is logged. If SIGTERM arrives while a commanded shutdown is under way, leave returns early as it does now and the log keeps the reason that actually started it. The line comes before announceStopping, and the order of the calls that follow does not change. I use kNotice because levels 0 to 5 are recorded and kInfo is not, so an info line would never be seen. The cost is one more line for each idle exit, which I accept because that is also how somebody can confirm that the setting took effect.

The third gap concerns the time limit. shutDownWithin queues endProcess after the given seconds, and if that timer fires while work is still open, the process ends just as quietly as after a clean finish. A client that got no answer would leave no trace on this side. A separate function, endOverdue, now runs from the timer, so the warning belongs to the deadline alone and cannot appear when the shutdown has waited for its work in the normal way.

endOverdue calls makeDurable before it looks at openCount. Delayed database writes hold a transaction until they have run, and they would otherwise be counted as abandoned work just before they are completed. endProcess probably makes the same writes again, which should cost little when nothing is waiting. The text speaks of transactions and not of requests, because an interval that the service manager has not yet agreed to also keeps one open.

For example, if a command starts the shutdown and one transaction is still open after the one second allowed, the present lines call endProcess and log nothing. The new lines first log "Ending after 1 s although transactions are open: 1." and then call endProcess too. With a count of zero no warning is written. Two SIGTERMs in quick succession queue two timers, as they do today, so the warning could appear twice if the second fires before the loop has stopped. I leave that alone, since both lines would be true.

I avoid logging inside the lambdas, because VELTOID_LOG records __func__, and within a lambda that is only operator(). Both new lines therefore sit in leave and endOverdue, where the recorded function name means something. The setting's message keeps the explicit name idleExitSeconds that it has now. The signatures of idleExitSeconds, prepareShutdown, shutDownByServer and shutDownByCommand do not change, so Agent.cpp and AuthenticationService.cpp need no adjustment.

A test should pin down the words for "abc", "30s", "1e999", "inf" and "-5", each with the returned default, and check that "0" still gives kForever and "45" still gives 45 without any line about the setting. Another should begin a shutdown by command and then raise SIGTERM, and expect a single line about leaving, with the first reason. A last one should hold a transaction open past the limit and expect the warning, and repeat the run with only a delayed database write pending and expect none.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "Logging/Describe.h"
 #include "Logging/Log.h"
 #include "Platform/bus/BusConnection.h"
 #include "Platform/bus/MessageService.h"
@@ -33,19 +35,30 @@
 /// How long the end waits for a busy service manager to take the relaunch time (seconds).
 constexpr double kMaxHandOver = 2;
 
+/// What is wrong with the text as a number of seconds, in the words of the log; null when nothing is, and the
+/// number is in `seconds` then.
+const char* faultInSeconds(std::string_view number, double& seconds) {
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, seconds);
+    if (error == std::errc::invalid_argument) return "is not a number of seconds";
+    if (end != last) return "has something after the number of seconds";
+    if (error == std::errc::result_out_of_range) return "is out of range";
+    if (!std::isfinite(seconds)) return "is not finite (0 keeps the agent running)";
+    if (seconds < 0) return "is negative";
+    return nullptr;
+}
+
 double readIdleExit() {
     const char* text = std::getenv(kIdleExitVariable);
     if (text == nullptr) return kDefaultIdleExit;
     const std::string_view number = text;
     double seconds = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    if (error == std::errc() && end == number.data() + number.size() && std::isfinite(seconds) &&
-        seconds >= 0) {
-        if (seconds == 0) seconds = platform::kForever;
-        return seconds;
-    }
-    VELTOID_LOG_FROM("idleExitSeconds", kError, kIdleExitVariable, " is not a number of seconds; using ",
-                     kDefaultIdleExit, ".");
+    const char* const fault = faultInSeconds(number, seconds);
+    if (fault == nullptr) return seconds == 0 ? platform::kForever : seconds;
+    std::string shown;
+    appendEscapedBytes(shown, number.data(), number.size());
+    VELTOID_LOG_FROM("idleExitSeconds", kError, kIdleExitVariable, " ", fault, "; using ", kDefaultIdleExit,
+                     ". It is set to \"", shown, "\".");
     return kDefaultIdleExit;
 }
 
@@ -86,8 +99,10 @@
     });
 }
 
-void leave() {
+/// Begins the shutdown, unless it has begun. The log gets the reason that came first.
+void leave(const std::string& reason) {
     if (leaving().hasBegun.exchange(true)) return;
+    VELTOID_LOG(kNotice, "Leaving: ", reason, ".");
     // Before the names are free: a start that is asked for while the service manager believes that the agent
     // runs would come to nothing.
     platform::ServiceManager::shared().announceStopping();
@@ -95,18 +110,29 @@
     platform::message_service::releaseNames(endWhenWorkIsDone);
 }
 
-void shutDownWithin(double seconds) {
-    leave();
-    platform::WorkQueue::main().asyncAfter(seconds, endProcess);
+/// Ends the process when its time is up, and says so if that cuts off work. Delayed writes hold transactions
+/// too: they are made first, so that they are not taken for such work.
+void endOverdue(double seconds) {
+    makeDurable();
+    if (const long stillOpen = platform::transactions::openCount(); stillOpen > 0) {
+        VELTOID_LOG(kWarning, "Ending after ", seconds, " s although transactions are open: ", stillOpen,
+                    ".");
+    }
+    endProcess();
 }
 
-void terminate() { shutDownWithin(kMaxTermination); }
+void shutDownWithin(double seconds, const std::string& reason) {
+    leave(reason);
+    platform::WorkQueue::main().asyncAfter(seconds, [seconds] { endOverdue(seconds); });
+}
+
+void terminate(const std::string& reason) { shutDownWithin(kMaxTermination, reason); }
 
 void shutDownWhenIdle(double seconds) {
     platform::transactions::whenNoneWasOpenFor(seconds, [seconds] {
         platform::ServiceManager::shared().canStartAgain([seconds](bool can) {
             if (can && platform::transactions::openCount() == 0)
-                leave();
+                leave(logText("idle for ", seconds, " s"));
             else
                 shutDownWhenIdle(seconds);
         });
@@ -118,18 +144,20 @@
 double idleExitSeconds() { return leaving().idleExit; }
 
 void prepareShutdown() {
-    platform::event_loop::onSignal(SIGTERM, terminate);
+    platform::event_loop::onSignal(SIGTERM, [] { terminate("SIGTERM"); });
     // Without its bus no client can reach the agent, and it would only hold up the end of a log-in session.
-    platform::message_service::onConnectionLost(terminate);
+    platform::message_service::onConnectionLost([] { terminate("the bus has ended the connection"); });
     if (const double seconds = idleExitSeconds(); std::isfinite(seconds)) shutDownWhenIdle(seconds);
 }
 
 bool isLeaving() { return leaving().hasBegun; }
 
-void shutDownByServer() { platform::WorkQueue::main().async(terminate); }
+void shutDownByServer() {
+    platform::WorkQueue::main().async([] { terminate("the server asks for it"); });
+}
 
 void shutDownByCommand() {
-    platform::WorkQueue::main().async([] { shutDownWithin(kMaxCommandedEnd); });
+    platform::WorkQueue::main().async([] { shutDownWithin(kMaxCommandedEnd, "on command"); });
 }
 
 }  // namespace veltoid
